The window tests never load a file longer than `largest_file_in_flight`. `run_window` even states that no test file is that long, and treats such a file as an unexpected outcome. The path that hands an open descriptor to the file's turn is therefore untested here, although large icons depend on it.

Please cover it for every completion order. Long files should be handed over in listing order, read whole at their turn and closed, and the files around them should still load. A file of exactly the limit should still be read in flight.

`ring_take_turn` can report four outcomes, and the loop in `run_window` deals with only three. It stops on `waiting`, continues on `loaded`, and expects everything else to be `given_up`. The message on that expectation says why: no test file is past `largest_file_in_flight`. So `ring_turn::handed`, the outcome for a file the program must read from an already open descriptor, is never exercised by this loop.

The cause lies in the data as much as in the loop. `make_files` gives file `i` a length of `i * 37 % 301`, so no file is longer than 300 bytes, while `largest_file_in_flight` is 256 KiB, or 262144 bytes. `expect_loaded` repeats the same formula, so a test that simply overwrote one file with longer contents would then fail its comparison. Both helpers need to agree on which files have a special length.

Take file 70 as an example. Today it is 70 * 37 % 301 = 182 bytes long, and its record comes through the ring. If it were 262145 bytes long, the window would return `handed` and put the descriptor in `opened`. The present loop would fail its `EXPECT_EQ`, record the file as given up, and open it a second time by name through `load_icon`. Nothing in that branch uses or closes `opened`, so the descriptor the window passed over would leak as well.

With the new lines, the same file takes its own branch. Its index goes into `run.handed`, and a helper, `read_handed`, reads it from `opened`, closes that descriptor and returns the record, which the loop stores at `table[70]`. The file counts towards `run.loaded` because the turn has moved past it, and `run.given_up` stays empty. The result is a record of 262145 bytes, all equal to `'a' + 70 % 26`, which is `s`.

I want the read to go through the descriptor the window handed over, because that is the contract: the descriptor belongs to the caller, to read and close. Reopening by name would give the right bytes even if the window handed back a closed or wrong descriptor. The helper therefore takes the length with `check_icon_file`, gets memory from `new_icon_record`, fills it with `read_icon_file` and finishes with `close_icon_file`. These are the functions the headers already declare for this work, so the test needs no read loop of its own.

The present expectation also has a useful side that I must not lose: it fails if the window ever hands over a small file. The helper keeps that by expecting the length to be greater than `largest_file_in_flight`, with the file's name in the message. That check applies to every test that goes through `run_window`, including those that never look at `run.handed`. The `given_up` expectation stays for whatever is left, though its message goes because it would no longer be true.

For the lengths I use a map from file index to length, defaulting to empty, in both `make_files` and `expect_loaded`. A single `file_bytes` function then produces the contents for writing and for comparing, so the two cannot drift apart. Existing calls pass no map and get the same bytes as now. A plain set of long files would be smaller, but it could not also describe a file that sits exactly on the limit, and the boundary is worth pinning down. The map needs its standard header.

The new case places long files where a mistake in the window is most likely to show. File 0 is handed over before anything else has had its turn. Files 70 and 71 are adjacent, so one handed file follows another directly. The last file, index 208, has nothing after it to move the window along. File 100 is exactly 262144 bytes long; the header says only files longer than the limit are handed over, so it must be read in flight and must be missing from `run.handed`. The expected list is therefore 0, 70, 71 and 208, in listing order.

Because it is a `TEST_P`, the case runs under each completion order the suite already has, and the handed list must come out the same every time, since turns follow the listing and not the completions. It also expects no failed name, no file given up, every file's name and bytes intact, and `open_now` equal to zero at the end. The last check is what catches a descriptor left open, whether by the window or by the reader at the file's turn.

I leave two things out on purpose. I do not check that records lie in memory in listing order here, because records of 256 KiB probably start new memory regions more often than those of the short files do. I also do not combine long files with a descriptor limit: a handed file keeps its descriptor until its turn, so what should happen under a tight limit is a separate question that deserves its own expectations.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -113,9 +114,26 @@
     return result;
 }
 
+// Reads a file the window handed over open, as the program does at its
+// turn, and closes it. Only a file past largest_file_in_flight is handed.
+icon_record* read_handed(const std::string& name, icon_file_handle handle)
+{
+    icon_file_outcome outcome;
+    const long long length = check_icon_file(handle, &outcome);
+    EXPECT_GT(length, static_cast<long long>(largest_file_in_flight)) << name;
+    icon_record* record =
+        length < 0 ? nullptr : new_icon_record(name.c_str(), static_cast<std::size_t>(length));
+    load_failure why;
+    EXPECT_TRUE(record != nullptr && read_icon_file(handle, record->data, record->length, &why))
+        << name;
+    close_icon_file(handle);
+    return record;
+}
+
 struct window_run {
     std::size_t loaded = 0;            // files stored, in turn
     std::vector<std::size_t> given_up; // files the window left to their turn
+    std::vector<std::size_t> handed;   // files handed over open, read at their turn
     std::string failed_name;           // the first file the plain way cannot load
 };
 
@@ -137,10 +155,15 @@
         while ((turn = ring_take_turn(&window, table, &spare, &opened)) != ring_turn::waiting) {
             if (turn == ring_turn::loaded)
                 continue;
-            EXPECT_EQ(turn, ring_turn::given_up) << "no test file is past largest_file_in_flight";
+            const std::size_t file = window.turn - 1;
+            if (turn == ring_turn::handed) {
+                run.handed.push_back(file);
+                table[file] = read_handed(names[file], opened);
+                continue;
+            }
+            EXPECT_EQ(turn, ring_turn::given_up);
             // Given up: loaded the plain way now, where the test's system
             // is not asked; a file it refuses or cannot read ends the run.
-            const std::size_t file = window.turn - 1;
             run.given_up.push_back(file);
             if (system->refused.count(names[file]) != 0 ||
                 system->unreadable.count(names[file]) != 0) {
@@ -213,25 +236,37 @@
 
 class RingWindow : public testing::TestWithParam<order_case> {};
 
-// Three windows and more of files of many lengths, the empty one among them.
-std::vector<std::string> make_files(const std::string& dir, std::size_t count)
+// The lengths of the files, by index, that a case wants other than usual.
+using file_lengths = std::map<std::size_t, std::size_t>;
+
+// What file i holds: many lengths, the empty one among them, but for the
+// files that lengths gives one.
+std::string file_bytes(std::size_t i, const file_lengths& lengths)
+{
+    const auto given = lengths.find(i);
+    return std::string(given != lengths.end() ? given->second : i * 37 % 301,
+                       static_cast<char>('a' + i % 26));
+}
+
+std::vector<std::string> make_files(const std::string& dir, std::size_t count,
+                                    const file_lengths& lengths = {})
 {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
         names.push_back(std::to_string(1000 + i) + ".ICO");
-        write_file(dir, names.back(), std::string(i * 37 % 301, static_cast<char>('a' + i % 26)));
+        write_file(dir, names.back(), file_bytes(i, lengths));
     }
     return names;
 }
 
 void expect_loaded(icon_record* const* table, const std::vector<std::string>& names,
-                   std::size_t count)
+                   std::size_t count, const file_lengths& lengths = {})
 {
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_NE(table[i], nullptr) << i;
         EXPECT_EQ(table[i]->name, names[i]);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(table[i]->data), table[i]->length),
-                  std::string(i * 37 % 301, static_cast<char>('a' + i % 26)))
+                  file_bytes(i, lengths))
             << names[i];
     }
 }
@@ -274,6 +309,31 @@
     expect_loaded(loaded, names, names.size());
     expect_taken_in_order(loaded, names.size());
     EXPECT_EQ(system.most_open, most_files_in_flight);
+    EXPECT_EQ(system.open_now, 0u);
+}
+
+// Files past largest_file_in_flight are handed over open and read at their
+// turn, and the files around them load all the same; a file of exactly that
+// length is still read in flight.
+TEST_P(RingWindow, HandsLongFilesToTheirTurn)
+{
+    temp_dir dir;
+    const std::size_t past = largest_file_in_flight + 1;
+    const file_lengths lengths = {{0, past},
+                                  {70, past},
+                                  {71, past},
+                                  {100, largest_file_in_flight},
+                                  {file_count - 1, past}};
+    const std::vector<std::string> names = make_files(dir.path, file_count, lengths);
+    working_dir cwd(dir.path);
+    fake_system system;
+    icon_record** loaded = fresh_table();
+    const window_run run = run_window(names, loaded, &system, GetParam().handing, GetParam().seed);
+    EXPECT_TRUE(run.failed_name.empty());
+    EXPECT_TRUE(run.given_up.empty());
+    EXPECT_EQ(run.handed, (std::vector<std::size_t>{0, 70, 71, file_count - 1}));
+    ASSERT_EQ(run.loaded, names.size());
+    expect_loaded(loaded, names, names.size(), lengths);
     EXPECT_EQ(system.open_now, 0u);
 }
 
